A projection can be asked for without variances by passing a null varline, but not the other way round. If line is null, project_1 and project_2 return at once and leave varline as it was, even though the caller supplied it. Anyone who needs only the variances has to provide a buffer for values that are then thrown away. Please let a null line mean that the values are not wanted, with varline filled exactly as it would be with both outputs present. Calls that pass a line must keep their results, and two null outputs should still do nothing.

The two outputs of a projection are treated differently today. The guard in project_line is `!line || dim <= 0`, so a null line ends the function before anything is written. A null varline, by contrast, is an accepted request: its VarDummy fill is skipped and the loop takes the branch that never asks for variances. A caller who passes only varline therefore gets its buffer back untouched, with no return value to say so. That silence is the worst part, because stale contents can pass for variances.

Nothing in the variance computation needs line. In the branch with variances, e is factor * factor * varsum, and with ave it is divided by varweight * varweight or replaced by VarDummy. Neither v nor initvalue enters into it. The only obstacles are the guard, the unconditional fill of line and the unconditional store into line[i], so the restriction is an accident of how the body is written.

I change the guard so that it returns only when both outputs are null or dim is not positive. The two fills then need the same rule, namely to skip a null output and otherwise set all dim values. I put that rule in one small helper, fill_line, and call it for line with initvalue and for varline with VarDummy. The fills still come before first and last are computed, so an empty bin range still leaves the requested outputs at their fill values, now also when varline is the only one.

In the loop, the value of a bin is worked out twice in the same way: once in the branch without varline and once in the branch with it. Both start from factor * sum, and both divide by weight under ave or fall back to initvalue when the weight is at or below kMinMeanWeight. Since one of these two now becomes conditional, I move the arithmetic into bin_value and call it from both branches. The order of operations stays the same, in double with one conversion to float at the end, so existing results do not shift. The variance part stays inline because it has only one user.

The branch without varline can keep storing into line[i] unchecked. The new guard has already excluded two null outputs, so a null varline there implies a non-null line. In the other branch the store into line needs the check, while varline is known to be present. Isum2ldwE still receives the addresses of sum and weight, since it reports them together with the variance sums and nothing in its declaration says that they may be null.

I also consider allocating a scratch line inside project_line when the caller passes none. That would leave the loop alone, but it costs an allocation of dim floats, and a new include, just to discard the result. Skipping the store is simpler and puts the saving where the request is made.

Take dim 3, imin 0, imax 1, factor 2, ave 0, equal weighting, and strips that each cover two whole pixels of variance 0.5, so that varsum is 1. With a null line and a varline holding 7, 7, 7, the present code returns immediately and varline still holds 7, 7, 7. With the new code it becomes 4, 4, -1: factor squared times varsum in the two computed bins, and VarDummy in the third. With ave set, varweight is 2, so the computed bins become 4 / 4, which is 1. For a call with both outputs, a bin of sum 6 and weight 2 under ave gives 12 / 2, which is 6, before and after.

A test should compare the varline of a call with a null line against that of the same call with both outputs, for ave off and on, and for both projections. It should include a bin outside imin .. imax and an empty range, both of which must give -1, and a call with two null outputs that returns quietly. The existing tests pass a real line, so they cover the unchanged side. VornRoutine_project.cpp hands its own line and varline on; whether it can ever pass a null line together with a real varline still has to be checked, because such a call would now write to varline.

@@ -1,6 +1,8 @@
 /*
  * project.cpp: projections of an image onto coordinate 1 or 2 by area sums
- * over strips.
+ * over strips.  The values go to line, their variances to varline.  Either
+ * may be null when the caller does not want it; the other one is filled as
+ * if both were given.
  */
 #include "oxapack/project.h"
 
@@ -20,6 +22,21 @@
   double f1_1, f1_2, f3_1, f3_2;
 };
 
+/* Sets all dim values of an output line; a null line is not wanted. */
+void fill_line(float *line, long dim, float value) {
+  if (!line) return;
+  for (long i = 0; i < dim; ++i)
+    line[i] = value;
+}
+
+/* The value of one bin from its area sum: the scaled sum, or with ave the
+ * scaled mean (initvalue when the weight leaves it undefined). */
+float bin_value(double sum, double weight, double factor, float initvalue, int ave) {
+  double v = factor * sum;
+  if (ave) v = std::fabs(weight) > kMinMeanWeight ? v / weight : initvalue;
+  return static_cast<float>(v);
+}
+
 /* Common body of both projections.  along is the coordinate of the bins
  * (1 or 2); f1, Df their start and width; lo, hi the fixed interval along
  * the other coordinate. */
@@ -27,12 +44,9 @@
                   float initvalue, double factor, const float *data, const float *vardat,
                   long dim_1, long dim_2, int along, double f1, double Df, double lo,
                   double hi, float dummy, float ddummy, int ave) {
-  if (!line || dim <= 0) return;
-  for (long i = 0; i < dim; ++i)
-    line[i] = initvalue;
-  if (varline)
-    for (long i = 0; i < dim; ++i)
-      varline[i] = VarDummy;
+  if ((!line && !varline) || dim <= 0) return;
+  fill_line(line, dim, initvalue);
+  fill_line(varline, dim, VarDummy);
   long first = imin > 0 ? imin : 0;
   long last = imax < dim - 1 ? imax : dim - 1;
   if (first > last) return;
@@ -44,20 +58,16 @@
     if (!varline) {
       Isum2ldw(data, dim_1, dim_2, dummy, ddummy, s.f1_1, s.f1_2, s.f3_1, s.f3_2, &sum,
                &weight);
-      double v = factor * sum;
-      if (ave) v = std::fabs(weight) > kMinMeanWeight ? v / weight : initvalue;
-      line[i] = static_cast<float>(v);
+      line[i] = bin_value(sum, weight, factor, initvalue, ave);
       continue;
     }
     double varsum, varweight;
     Isum2ldwE(data, vardat, dim_1, dim_2, dummy, ddummy, s.f1_1, s.f1_2, s.f3_1, s.f3_2,
               &sum, &weight, &varsum, &varweight);
-    double v = factor * sum, e = factor * factor * varsum;
-    if (ave) {
-      v = std::fabs(weight) > kMinMeanWeight ? v / weight : initvalue;
+    if (line) line[i] = bin_value(sum, weight, factor, initvalue, ave);
+    double e = factor * factor * varsum;
+    if (ave)
       e = std::fabs(varweight) > kMinMeanWeight ? e / (varweight * varweight) : VarDummy;
-    }
-    line[i] = static_cast<float>(v);
     varline[i] = static_cast<float>(e);
   }
 }
